Reading the command line of the fake weather service repeats itself. Each option has its own branch, and the branches for plain text values, like those for bounded numbers, differ only in the option name, the limits and the field they fill. The long namespace qualification is also spelled out at each use. Make the set of options, with their limits, easy to read and extend in one spot, and shorten the qualification. Accepted options, limits, defaults and rejected input must stay exactly as they are, because tests start this tool with these arguments.

ReadOptions walks argv in pairs. It takes a name, refuses `--help`, `-h` or a name with no value after it, reads the value, and then enters an if/else chain with one branch for each of eight option names. Four branches, for `--host`, `--cert`, `--key` and `--log`, do nothing but assign the value to a std::string field. Three more, for `--port`, `--max-age` and `--delay`, call WholeNumber with two bounds and the address of an int field, and return false when that call fails. Only the `--scenario` branch has logic of its own.

So seven of the eight branches are two patterns written out repeatedly. What really varies is the name, the field and, for numbers, the range: 0 to 65535 for the port, 0 to 86400 for the maximum age and 0 to 600 for the delay. Those facts are buried in control flow, and the text and number options are interleaved. Adding an option means copying a branch and changing two or three words in it, and a copy that keeps the wrong field still compiles.

The variation is plain data, so I want to hold it as data. One table pairs each text option with a pointer to a std::string member of Options. A second gives each numeric option its low and high bounds and a pointer to an int member. Pointers to members suit this because the fields already exist in Options and the target object is only known when ReadOptions runs. They also keep the types checked: a string field cannot be put in the number table by mistake.

A helper, StoreOption, then takes one name and one value and puts the value in the right field. It searches the text table first, then the number table, and finally handles `--scenario`. It returns false for a name it does not know and for a value that does not fit. ReadOptions keeps what belongs to the walk over argv: the help check, the check for a missing value, and the final requirement that both the certificate and the key are given.

I considered a single table whose entries each hold a function that parses and stores a value. That would cover `--scenario` as well, but every entry would need its own small function body, which brings back the repetition under another form. A table for scenarios alone would have one row, so an ordinary condition is clearer there. Two tables with plain fields are the smallest arrangement that removes the copies.

The other repetition is the prefix `tickwell::tools::nws::`. It appears twice on the line that declares the scenario field, again in the call to ParseScenario, and once more where main creates the NwsFake. A namespace alias inside the unnamed namespace shortens all of these, and main can still use it because names from the unnamed namespace are visible in the rest of the same source file. I prefer the alias to a using directive, since `nws::` still shows where Scenario and NwsFake come from.

Two examples show that the results hold. For `--port 8443`, the present chain reaches the `--port` branch and calls WholeNumber with "8443", 0, 65535 and the address of options.port. With the tables, the text search finds no match, the number search finds `--port`, and the same call is made with the same four arguments. For `--colour red`, the chain falls to its last else and returns false. In the new code neither table matches, the name is not `--scenario`, StoreOption returns false, and ReadOptions passes that on.

The remaining cases follow the same logic. A repeated option still overwrites the earlier value, because each pair is stored as it is read. An unknown scenario name still fails, since ParseScenario returns an empty optional and options.scenario is not assigned. An empty text value is still stored as it stands, so an empty `--cert` still fails at the final check. The option names are all different, so searching text options before numeric ones cannot change which one matches.

One detail needs care in C++: in `options.*option.field`, the member access on the table entry binds more tightly than `.*`, so the expression means the field of options that the entry points to. When the address is taken for WholeNumber, I put parentheses around the whole expression because unary `&` binds more tightly than `.*`. Nothing else has to change. The defaults in Options stay, and the setters called on the fake in main receive the same fields as before.

A test should pin down the behaviour at the command line, not the tables themselves. Useful cases are one run that sets all eight options, a value at each upper bound and one just above it, such as 600 and 601 for `--delay`, an unknown option, an unknown scenario, and a final option without a value. These should give the same outcome before and after the change. I would check the field for each option in particular, because a table row pointing at the wrong member of the right type is a mistake the compiler will not catch.

@@ -9,6 +9,8 @@
 #include "nws_fake.h"
 
 namespace {
+
+namespace nws = tickwell::tools::nws;
 
 // Printed to stderr on any argument error; the scenario names listed here must match the table
 // ParseScenario searches, or --scenario rejects them.
@@ -27,7 +29,7 @@
     std::string cert;
     std::string key;
     std::string log;
-    tickwell::tools::nws::Scenario scenario = tickwell::tools::nws::Scenario::Ok;
+    nws::Scenario scenario = nws::Scenario::Ok;
     int maxAge = 60;
     int delay = 8;
 };
@@ -42,6 +44,49 @@
     return true;
 }
 
+// Options whose value is stored as given.
+const struct {
+    const char* name;
+    std::string Options::*field;
+} kTextOptions[] = {
+    {"--host", &Options::host},
+    {"--cert", &Options::cert},
+    {"--key", &Options::key},
+    {"--log", &Options::log},
+};
+
+// Options whose value must be a whole number within low..high.
+const struct {
+    const char* name;
+    int low;
+    int high;
+    int Options::*field;
+} kNumberOptions[] = {
+    {"--port", 0, 65535, &Options::port},
+    {"--max-age", 0, 86400, &Options::maxAge},
+    {"--delay", 0, 600, &Options::delay},
+};
+
+// Stores the value of one option; false when the name is unknown or the value does not fit it.
+bool StoreOption(const std::string& name, const std::string& value, Options& options) {
+    for (const auto& option : kTextOptions) {
+        if (name == option.name) {
+            options.*option.field = value;
+            return true;
+        }
+    }
+    for (const auto& option : kNumberOptions) {
+        if (name == option.name) {
+            return WholeNumber(value, option.low, option.high, &(options.*option.field));
+        }
+    }
+    if (name != "--scenario") return false;
+    const auto scenario = nws::ParseScenario(value);
+    if (!scenario) return false;
+    options.scenario = *scenario;
+    return true;
+}
+
 bool ReadOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -49,27 +94,7 @@
         // and -h also return false, which makes main print the usage.
         if (name == "--help" || name == "-h" || i + 1 >= argc) return false;
         const std::string value = argv[++i];
-        if (name == "--host") {
-            options.host = value;
-        } else if (name == "--port") {
-            if (!WholeNumber(value, 0, 65535, &options.port)) return false;
-        } else if (name == "--cert") {
-            options.cert = value;
-        } else if (name == "--key") {
-            options.key = value;
-        } else if (name == "--log") {
-            options.log = value;
-        } else if (name == "--max-age") {
-            if (!WholeNumber(value, 0, 86400, &options.maxAge)) return false;
-        } else if (name == "--delay") {
-            if (!WholeNumber(value, 0, 600, &options.delay)) return false;
-        } else if (name == "--scenario") {
-            auto scenario = tickwell::tools::nws::ParseScenario(value);
-            if (!scenario) return false;
-            options.scenario = *scenario;
-        } else {
-            return false;
-        }
+        if (!StoreOption(name, value, options)) return false;
     }
     // Succeeds only when both the certificate and the key were given.
     return !options.cert.empty() && !options.key.empty();
@@ -91,7 +116,7 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    tickwell::tools::nws::NwsFake fake;
+    nws::NwsFake fake;
     fake.SetScenario(options.scenario);
     fake.SetMaxAge(options.maxAge);
     fake.SetDelay(options.delay);
